While cloud sync is the chosen method, the sync status page works as a button, but only for the mouse. Tab skips it, no key triggers it, and a screen reader gets no name for it. Someone working from the keyboard therefore cannot start a sync here.

In that mode, please make the page a tab stop with a visible focus mark, let Space or Enter do what a left click does, and expose its status text to assistive technology. With any other sync method it must not be a tab stop, and mouse behaviour must stay unchanged.

The page's only route to a sync request is mousePressEvent. It checks for the left button and IsCloudSync(), sets m_bRefreshCloudViews and emits syncNowRequested. The class declares overrides for enter, mouse press, paint and resize events, and none for keys. The constructor sets no focus policy in the lines I am changing, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the page by. The pointing hand cursor set in enterEvent is the only hint that the page is a button, and a keyboard user never sees it.

Three things have to work together. The page must be able to take focus, a key must trigger the same action as the click, and the focus must be visible and announced. Any one of these alone is of little use. A tab stop with no frame, for example, makes the focus seem to vanish from the window, and a frame without a key handler promises something the page does not do.

The obvious way to handle keys is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone for a behaviour that is private to this page. An event filter does the same job from inside the source file. A small QObject, owned by the page and installed on it in the constructor, sees key presses before QWidget does. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT. Because it is a child of the page, it is destroyed with the page.

The mouse and the keyboard must not drift apart, so the body of the click branch moves into a helper, RequestSync, which both paths call. The order inside it matters. The flag has to be set before the signal, because a directly connected slot may read it at once. The comment saying so moves along with the code. Signals are public member functions in Qt, so the helper can emit syncNowRequested on the page from outside the class.

The focus policy cannot be fixed at construction, because the sync method can change while the program runs. With Wi-Fi sync the page is only a status line, and a tab stop that does nothing would be a nuisance. A helper, FollowSyncMethod, therefore reads IsCloudSync() and switches between Qt::TabFocus and Qt::NoFocus. It returns the answer, so enterEvent can use it for the cursor and reads the preference only once, as it does now.

The question is when to call that helper. Mouse entry alone is no good for someone who does not use the mouse. I call it when the page is shown, when its window is activated, and whenever the status text is set, as well as on mouse entry. Activation covers a method changed in a separate dialog, since QWidget passes WindowActivate on to its visible children. Choosing cloud sync inside the same window is probably followed by a first sync, and the call to ShowSynchronizing then refreshes the policy. A timer that polls the preferences would close the remaining window, but every getter reads the file afresh, so I do not think it is worth the cost.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also move focus to the page on a click, so a user who clicks to sync would lose their place in whatever control they were using. With TabFocus, a click leaves the focus where it is, as today. The tab order does gain one stop under cloud sync, and that is the point of the change.

For the keys I accept Space, Return and Enter, either without modifiers or with only the keypad modifier, because Enter on the numeric keypad arrives with that one set. Combinations such as Ctrl+Enter or Alt+Space pass through untouched. Holding a key down generates auto-repeat presses, and each of them would otherwise request another sync. The filter consumes those repeats without acting on them, so one long press makes one request. The sync method is checked again at the moment of the key press, just as the mouse path does, so a stale focus policy can never start a sync under another method.

Take sync method 1 with the page focused and Space pressed. Under the present code, even if the focus were forced onto the page with setFocus(), the key would reach QWidget's default handler, which ignores it. The flag would keep its value and syncNowRequested would not be emitted. With the new code, m_bRefreshCloudViews becomes true and the signal is emitted once. If the same key then repeats five times, the count stays at one.

Now take sync method 2, which is Wi-Fi. FollowSyncMethod leaves the policy at Qt::NoFocus, so Tab skips the page as it does now. If a test sends Space to the page anyway, the filter returns false and the event goes on to QWidget, with no flag set and no signal emitted. Should the method switch from 1 to 2 while the page holds focus, the next refresh sets NoFocus and calls update(). I do not call clearFocus() at that point, because the next Tab should carry on from this position instead of starting over.

The focus frame belongs in paintEvent, after the background fill, so that the fill does not cover it. I let the style draw it through PE_FrameFocusRect, which keeps it consistent with other controls. The rectangle starts 4 pixels from the top because the separator occupies the top 3 pixels. It is drawn only while the page has focus and its policy is not NoFocus, so an unfocused page paints as before. QWidget already repaints a child widget when focus enters or leaves, so no extra handling is needed there.

A screen reader announces the focused widget, which here is the page and not the label inside it. Both places that set the label text therefore go through one helper, ShowStatus, which also sets the page's accessible name to the same string. With a stored time of 0, for instance, both read "Not Sync'd Yet". A description naming the keys is present only while the page is a button. The label strings themselves do not change, so the callers that compare Text() with FormatLastSync get the same result.

Tests should pin down the focus policy for methods 1 and 2, including a change of method followed by UpdateLastSyncTime. They should check that Space, Return and keypad Enter each emit one signal with the flag already set when the slot runs. Auto-repeat, Ctrl+Enter and every key under method 2 should emit nothing. A last check is that accessibleName() equals Text() both after ShowSynchronizing and after UpdateLastSyncTime.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of sync status beside a picture and, while cloud sync is the chosen method, acts
- * as a button. It neither runs nor follows a sync: a click only emits a signal, and other code
- * calls ShowSynchronizing when a sync begins and UpdateLastSyncTime to go back to the stored time.
+ * as a button for mouse and keyboard. It neither runs nor follows a sync: a click or key press only
+ * emits a signal, and other code calls ShowSynchronizing when a sync begins and UpdateLastSyncTime
+ * to go back to the stored time.
  */
 #include "devicesync/ui/SyncInfoView.h"
 
@@ -13,16 +14,84 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kSyncCloud = 1;
 constexpr int kPictureSize = 28;
+
+// Makes the page a tab stop while it is a button, and only then. Returns whether it is one.
+bool FollowSyncMethod(QWidget& page)
+{
+    const bool button = CSyncInfoView::IsCloudSync();
+    // Not StrongFocus: a click must not take the focus from the control in use.
+    const Qt::FocusPolicy policy = button ? Qt::TabFocus : Qt::NoFocus;
+    if (page.focusPolicy() != policy) {
+        page.setFocusPolicy(policy);
+        page.setAccessibleDescription(button ? QStringLiteral("Press Space or Enter to sync now") : QString());
+        // The focus frame depends on the policy.
+        page.update();
+    }
+    return button;
+}
+
+// A screen reader announces the focused page, not the label in it, so both carry the text.
+void ShowStatus(QWidget& page, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    page.setAccessibleName(text);
+    FollowSyncMethod(page);
+}
+
+void RequestSync(CSyncInfoView& page)
+{
+    // Set before the signal, so that a slot called directly by it already finds the flag.
+    GetAppState()->m_bRefreshCloudViews = true;
+    emit page.syncNowRequested();
+}
+
+// Gives the page its keys, and looks at the sync method again when the page may have missed a change.
+class CSyncKeyFilter : public QObject {
+public:
+    explicit CSyncKeyFilter(CSyncInfoView& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            FollowSyncMethod(m_page);
+        else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The Enter key of the numeric keypad comes with the keypad modifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!CSyncInfoView::IsCloudSync())
+            return false;
+        // A key held down asks for one sync, not for one per repeat.
+        if (!event.isAutoRepeat())
+            RequestSync(m_page);
+        return true;
+    }
+
+    CSyncInfoView& m_page;
+};
 
 } // namespace
 
@@ -51,11 +120,12 @@
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_separator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new CSyncKeyFilter(*this));
     // Replaces the "Not Available" text the label was made with.
     UpdateLastSyncTime();
 }
 
-void CSyncInfoView::ShowSynchronizing() { m_text->setText(QStringLiteral("Synchronizing...")); }
+void CSyncInfoView::ShowSynchronizing() { ShowStatus(*this, *m_text, QStringLiteral("Synchronizing...")); }
 
 // The time is in seconds since 1970 UTC and is shown in local time; the C locale keeps month names
 // English on every system. In a UTC time zone 86400 gives "Jan 02, 1970 at 12:00 AM".
@@ -71,14 +141,14 @@
 {
     // Without a preference manager the time counts as 0, so the page says "Not Sync'd Yet".
     const auto mgr = CAppPrefMgr::GetInstance();
-    m_text->setText(FormatLastSync(mgr ? mgr->GetPrefs()->GetSyncTime(true) : 0));
+    ShowStatus(*this, *m_text, FormatLastSync(mgr ? mgr->GetPrefs()->GetSyncTime(true) : 0));
 }
 
 QString CSyncInfoView::Text() const { return m_text->text(); }
 
 QPixmap CSyncInfoView::Picture() const { return m_picture->pixmap(); }
 
-// False also when there is no preference manager; the page then ignores clicks.
+// False also when there is no preference manager; the page then ignores clicks and keys.
 bool CSyncInfoView::IsCloudSync()
 {
     const auto mgr = CAppPrefMgr::GetInstance();
@@ -88,7 +158,7 @@
 void CSyncInfoView::enterEvent(QEnterEvent* event)
 {
     // The method may have changed since the last visit.
-    if (IsCloudSync())
+    if (FollowSyncMethod(*this))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -97,11 +167,8 @@
 
 void CSyncInfoView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && IsCloudSync()) {
-        // Set before the signal, so that a slot called directly by it already finds the flag.
-        GetAppState()->m_bRefreshCloudViews = true;
-        emit syncNowRequested();
-    }
+    if (event->button() == Qt::LeftButton && IsCloudSync())
+        RequestSync(*this);
     QWidget::mousePressEvent(event);
 }
 
@@ -109,6 +176,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), BackgroundColor());
+    // The page can still hold the focus after the sync method changed; it is no button then.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Starts below the separator.
+        option.rect = rect().adjusted(2, 4, -2, -2);
+        option.backgroundColor = BackgroundColor();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     QWidget::paintEvent(event);
 }
 
